GetPhysicalMemoryKb always reports the whole machine's memory, so memory choices based on it can be too generous on a shared machine. Let users lower the reported amount with the environment variable KSW_MEMORY_LIMIT_KB. Unset, non-numeric, zero or larger values must leave today's result unchanged.

GetPhysicalMemoryKb divides PhysicalMemoryBytes by 1024 and clamps the count to 32 bits. Nothing else influences the result, so a user who shares the machine with other heavy programs cannot ask for restraint at this point. The virtual file code derives both a default limit and its memory ceiling from this number, and the command-line options and the patch builder read it too. One setting here therefore reaches all of them, whereas a separate option in each would have to be kept in step.

I want the variable to act as an upper limit and not as a replacement. A replacement could claim memory the machine does not have, and a mistyped large number would then do harm. The unit is kilobytes, the same as the function's result. I treat 0 as no limit, because a reported size of 0 would probably leave callers with empty budgets. I compare in 64 bits before the existing clamp, so large machines and large limits need no special handling.

The platform layer already offers EnvironmentNumber, which returns false when the variable is unset or not a number. By that layer's convention a failing call sets the thread's last error code, and an unset variable is the usual case here. A simple memory query should not replace an error that a caller is about to report, so I save the code before the lookup and restore it afterwards. The comment at the top of the file describes what this function reads, so it has to mention the variable as well.

On a machine with 64 GiB the function returns 67108864 today, whatever the environment holds. With KSW_MEMORY_LIMIT_KB set to 4194304 it will return 4194304; with 0 or 100000000 it will still return 67108864. A test should pin down a smaller limit, a larger one, zero and text that is no number, and should check that the last error code survives the lookup when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Stateless integer helpers; each works on its arguments alone, except GetPhysicalMemoryKb, which
- * reads the platform's physical memory size and clamps the kilobyte count to 32 bits.
+ * reads the platform's physical memory size, lowers it to the environment's KSW_MEMORY_LIMIT_KB when
+ * that is smaller, and clamps the kilobyte count to 32 bits.
  */
 #include "core/base/numbers.h"
 
@@ -67,8 +68,21 @@
   return 1;
 }
 
+// Lowers kb to the number in KSW_MEMORY_LIMIT_KB, for users who share the machine with other programs.
+// The variable never raises the count; 0, like an unset variable or one that is no number, means no
+// limit. With 4194304 set, 67108864 gives 4194304 and 2097152 stays as it is.
+static uint64_t ApplyMemoryLimitKb(uint64_t kb) {
+  // The lookup fails whenever the variable is unset, the usual case; the caller's last error must
+  // not change for that.
+  const uint32_t lastError = ksw::plat::LastErrorCode();
+  uint64_t limit = 0;
+  const bool found = ksw::plat::EnvironmentNumber("KSW_MEMORY_LIMIT_KB", &limit);
+  ksw::plat::SetLastErrorCode(lastError);
+  return found && limit != 0 && limit < kb ? limit : kb;
+}
+
 uint32_t GetPhysicalMemoryKb(void) {
-  const uint64_t kb = ksw::plat::PhysicalMemoryBytes() / 1024;
+  const uint64_t kb = ApplyMemoryLimitKb(ksw::plat::PhysicalMemoryBytes() / 1024);
   return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb);
 }
 
